The two CallEvent tests each repeat the same steps to build a recording factory, hand it to a mode stack and open the caller on it. State that setup once, so the tests differ only in what they exercise and cannot drift apart. What they check must stay the same.

Both tests of CallEvent prepare the same scene by hand. Each allocates a CEventFactory for its caller and world, wraps it in a CSmartPointer for the CModeStack constructor, and then asks the stack to jump to CEventFactory::CallerNumber. The tests really differ only in the event name, the stage function that the first one declares, the number of frames, and the results they check. The repetition hides that difference. It also leaves the ownership unexplained in both places: the stack owns the factory, while the test keeps a raw pointer to it.

I put these steps into one function, JumpToCaller, which fills a stack that the test has declared and returns the factory. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST, so these two tests would have to leave the ConditionHooks suite. A struct holding caller, factory and stack would force a prefix onto the later uses of those names. With a plain function, the local names caller, factory and stack stay, and the code after the setup reads as before.

The stack now starts without a factory and gets it through SetFactory. That is safe because Jump only records a request, which is carried out in the next Update, and by then the factory is in place. Lifetimes matter too, since the factory only links to the caller. The caller is still declared before the stack, so the stack and its factory are destroyed first. I leave world.pass in the tests, because it belongs to the world and not to the stack.

For "EVENT", the present setup leaves a jump to 1000 pending, and the three updates then open the caller and the function under id 76. The new setup leaves the same pending jump, so the same sequence follows. For "MISSING", a single update still opens the caller and resumes it at once. No new test is needed, as these two tests exercise the function themselves.

@@ -258,6 +258,16 @@
     CWorld& world_;
 };
 
+// Gives the stack a factory that serves the caller and requests the caller
+// as its first mode. The stack owns the factory returned.
+CEventFactory* JumpToCaller(CModeStack& stack, CEventCaller& caller, CWorld& world)
+{
+    auto* factory = new CEventFactory(caller, world);
+    stack.SetFactory(CSmartPointer<CStateFactory>(factory));
+    stack.Jump(CEventFactory::CallerNumber);
+    return factory;
+}
+
 TEST(ConditionHooks, CallEventRunsTheNamedFunctionAndResumesTheCallerWithItsId)
 {
     CWorld world;
@@ -266,10 +276,9 @@
     world.GetStageProgram().BeginStageFunction("EVENT");
     world.GetStageProgram().GetCurrentBlock()->AddCommand(std::make_unique<CReturnCommand>());
     CEventCaller caller("EVENT");
-    auto* factory = new CEventFactory(caller, world);
-    CModeStack stack{CSmartPointer<CStateFactory>(factory)};
+    CModeStack stack;
     // The caller is opened first; its first update calls EVENT.
-    stack.Jump(CEventFactory::CallerNumber);
+    auto* factory = JumpToCaller(stack, caller, world);
     for (int frame = 0; frame < 3; ++frame) stack.Update(world);
     // EVENT is the first declared stage function, so it opens under id 76, right after the
     // caller's 1000.
@@ -284,9 +293,8 @@
     CWorld world;
     world.pass = true;
     CEventCaller caller("MISSING");
-    auto* factory = new CEventFactory(caller, world);
-    CModeStack stack{CSmartPointer<CStateFactory>(factory)};
-    stack.Jump(CEventFactory::CallerNumber);
+    CModeStack stack;
+    auto* factory = JumpToCaller(stack, caller, world);
     // A single frame is enough: an unknown name opens nothing and resumes the caller at once.
     stack.Update(world);
     // The caller is resumed with -1, the id of an unknown name.
